The context menu promises full keyboard use: opening from its trigger, moving between entries, entering and leaving sub-menus, choosing, and closing with the focus back on the trigger. The menu tests only call the controller and the panel's pointer handlers, so that keyboard side could break unnoticed for people who cannot use a mouse. Please cover it with real key events, including right-to-left reading direction, dividers, disabled first entries and menus taller than the window. Also pin down that opening with the pointer leaves the focus alone. Keep the existing pointer checks, and make their entry positions readable.

The menu fixture builds a menu with an entry, a divider and a parent entry that has one child. The tests around it work through `controller()`, `entryTapped`, `entryHovered` and `subMenuHovered`. Those calls cover the pointer side well: the 100 ms rest, moving into the sub-menu, and choosing inside it. None of them involves a key press or the focus.

The menu's class does promise more than that. Return, Space or Down on the trigger opens it at its first entry, the arrow keys, Home and End move, the key toward the end of the reading direction opens a sub-menu, and Escape closes the innermost panel. When the menu closes, the focus goes back to the trigger. A regression in any of this passes the present checks, because they look only at tap counters, at where the panel stands, at whether the menu shows and at which sub-menu is open.

Take the first step downwards as an example. The focus starts on index 0, the divider has index 1 and the parent has index 2. A menu that simply adds one to the index puts the focus on 1, a line that nobody can choose. Under the present lines that fault goes unseen, since `panel->entryTapped(1)` only shows that tapping the divider does nothing. With the new case, Down from `kFirst` has to give `kMore`, which is 2, so a result of 1 fails.

I want real key events rather than direct calls to the panel's public `handleKey`. A direct call would skip the question that matters most, which is whether the key reaches the menu from the widget that holds the focus. The helper `pressKey` therefore asks `QApplication::focusWidget()` and sends the click there. If nothing has the focus, it fails with an assertion instead of letting the event go somewhere arbitrary. This relies on the host window being active, and the base fixture activates it when it is set up.

Opening needs a second helper. The menu refuses to open for 50 ms after it closes, so a loop that closes and reopens it would fail now and then. `openByKey` waits until `closeBlocked()` is false instead of sleeping for a fixed time, which stays correct on a slow machine. It then focuses the trigger, presses the key and returns the panel, and each caller asserts that the panel is not null.

The three opening keys share one loop, because the expected outcome is the same for each: the panel is there, `currentIndex()` is `kFirst`, and Escape closes the menu with the focus on the trigger again. The tap counter has to stay at 0 afterwards. That catches a menu in which the key that opens it also chooses the entry it lands on, which is an easy mistake with Return and Space.

The opposite rule deserves its own check. A menu opened by the pointer must leave the focus where it was. I click the trigger and expect `containsFocus()` to be false, `currentIndex()` to be -1 and the trigger to keep the focus. The existing hover case gets the same kind of check for its sub-menu, because a sub-menu that opens after a rest of the pointer should not pull the keyboard into itself either.

Sub-menus are where the keyboard rules interact. From the parent entry, Right has to open the sub-menu with the focus on its only entry, and both Left and Escape have to close just that panel and return the focus to the parent. Running both keys through the same loop also shows that the sub-menu can be opened again after it was closed. Return on the parent then opens it without running any action, and a second Return chooses the child, so `innerTaps_` goes from 0 to 1 and the whole chain closes.

The reading direction swaps the two sideways keys. I set the direction on the application rather than on the window, because the menu probably reads it from the widget or from the application, and an application-wide change reaches both. A scope guard puts the former direction back even when an assertion leaves the test early. Without it, one failure could mirror the layouts of later tests in the same process.

Opening at the first entry really means the first entry that can be chosen. The fixture's own list cannot show the difference, since its entry at index 0 is an ordinary one. A list that starts with a divider and a disabled entry can: the focus has to land on index 2. A list that holds only a divider has to give -1 from `firstSelectable()`. I do not step with the arrows over a disabled entry in the middle of a list, because what the menu promises there is less clear to me.

A menu taller than the window scrolls inside itself, and with the keyboard that only helps if the focused entry comes into view. Thirty entries of 48 make 1440, against a window 800 high, so the last entry starts out of sight. I compare its position with the scroller's viewport before and after End, and again after Home. I look only at the vertical range, because the width that a scroll bar takes is not the subject here.

With more cases using the same three entries, the bare numbers become a burden. In `panel->entryHovered(2, true)` the reader has to remember that 2 is the parent, and `sub->entryTapped(0)` counts in a different panel. I give the positions names in the fixture and use them in the hover and choose case too. The values are the same, so those calls do exactly what they do today and every existing check stays.

I considered a separate fixture for the keyboard, but it would build the same menu a second time and the two could drift apart. Cases that need another list can replace the items through `setItems` before they open the menu. I also leave out what happens when Down is pressed on the last entry, because I know of no promise about wrapping, and a test should not invent one.

Each keyboard case ends with the menu closed, so no panel is left open while the host window is torn down. After every key, `pressKey` calls `settle()`, so deferred deletions have run before a sub-menu is expected to be gone. I add no upper time limits to the keyboard cases beyond the 5 seconds of `spinUntil`, since tighter ones would fail on a busy machine without saying anything about the menu. The introduction at the top also needs new wording, because it says that the menu is driven mostly through its controller and panel.

@@ -1,15 +1,17 @@
 /*
- * Checks where context menus open and when they open and close, how a sideways strip shares the
- * wheel and drags with the page around it, and which key presses match a shortcut. The placement
- * and shortcut checks call functions with plain values. The menu and strip checks build real
- * widgets in a host window and let the event loop run where a delay or a layout is involved. They
- * drive the menu mostly through its controller and panel, addressing entries by their index in the
- * list, and the strip through events sent to its viewport.
+ * Checks where context menus open, when they open and close and how the keyboard works them, how a
+ * sideways strip shares the wheel and drags with the page around it, and which key presses match a
+ * shortcut. The placement and shortcut checks call functions with plain values. The menu and strip
+ * checks build real widgets in a host window and let the event loop run where a delay or a layout
+ * is involved. They drive the pointer side of the menu mostly through its controller and panel,
+ * addressing entries by their index in the list, its keyboard side through key events sent to the
+ * widget with the focus, and the strip through events sent to its viewport.
  */
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -92,8 +94,13 @@
 
 class ContextMenuTest : public HostWindowTest {
   protected:
-    // The tests rely on this order: index 0 is "First", 1 the divider and 2 the parent "More",
-    // whose only child has index 0 in its own panel.
+    // Where the entries stand in the list the constructor builds. "Inner" is the only child of the
+    // parent "More" and is counted in its own panel.
+    static constexpr int kFirst = 0;
+    static constexpr int kDivider = 1;
+    static constexpr int kMore = 2;
+    static constexpr int kInner = 0;
+
     ContextMenuTest() {
         AppContextMenuItemModel parent = entry(QStringLiteral("More"));
         parent.children = {entry(QStringLiteral("Inner"), [this] { ++innerTaps_; })};
@@ -110,6 +117,22 @@
         menu_->show();
         settle();
     }
+    // Sends a key to the widget with the focus, as the keyboard does, and lets its effects run.
+    static void pressKey(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key);
+        settle();
+    }
+    // Presses `key` on the focused trigger and gives the open panel, or null when none opened.
+    AppContextMenuPanel* openByKey(Qt::Key key) {
+        // A menu closed just before refuses to open for a moment.
+        EXPECT_TRUE(spinUntil([&] { return !menu_->closeBlocked(); }));
+        menu_->trigger()->setFocus();
+        pressKey(key);
+        return menu_->panel();
+    }
+
     AppContextMenu* menu_;
     int taps_ = 0;
     int innerTaps_ = 0;
@@ -145,43 +168,199 @@
     EXPECT_FALSE(menu_->controller().isShowing());
 }
 
+TEST_F(ContextMenuTest, KeysOnTheTriggerOpenTheMenuAtItsFirstEntry) {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        AppContextMenuPanel* panel = openByKey(key);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->currentIndex(), kFirst);
+
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(menu_->controller().isShowing());
+        EXPECT_EQ(QApplication::focusWidget(), menu_->trigger());
+    }
+    // The key that opens the menu must not also choose the entry it lands on.
+    EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(ContextMenuTest, OpeningWithThePointerLeavesTheFocusAlone) {
+    menu_->trigger()->setFocus();
+    QTest::mouseClick(menu_->trigger(), Qt::LeftButton);
+    settle();
+    AppContextMenuPanel* panel = menu_->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->containsFocus());
+    EXPECT_EQ(panel->currentIndex(), -1);
+    EXPECT_EQ(QApplication::focusWidget(), menu_->trigger());
+    menu_->controller().hide();
+    settle();
+}
+
 TEST_F(ContextMenuTest, ChoosingRunsTheActionThenClosesAndSubMenusWait100Ms) {
     menu_->controller().show();
     AppContextMenuPanel* panel = menu_->panel();
     ASSERT_NE(panel, nullptr);
     // Tapping the divider or the parent entry does nothing.
-    panel->entryTapped(1);
-    panel->entryTapped(2);
+    panel->entryTapped(kDivider);
+    panel->entryTapped(kMore);
     EXPECT_TRUE(menu_->controller().isShowing());
 
     // Resting less than 100 ms opens nothing (looked at only when a busy machine let the test look in
     // time).
     QElapsedTimer rest;
     rest.start();
-    panel->entryHovered(2, true);
+    panel->entryHovered(kMore, true);
     spinFor(std::chrono::milliseconds(50));
     if (rest.elapsed() < 90) {
-        EXPECT_EQ(panel->subMenu(2), nullptr);
-    }
-    panel->entryHovered(2, false);
+        EXPECT_EQ(panel->subMenu(kMore), nullptr);
+    }
+    panel->entryHovered(kMore, false);
     spinFor(std::chrono::milliseconds(120));  // a window past the delay for a wrong opening to show
-    EXPECT_EQ(panel->subMenu(2), nullptr);
-
-    panel->entryHovered(2, true);
+    EXPECT_EQ(panel->subMenu(kMore), nullptr);
+
+    panel->entryHovered(kMore, true);
     // The pointer now stays on the entry, so the sub-menu must open once the delay is over.
-    ASSERT_TRUE(spinUntil([&] { return panel->subMenu(2) != nullptr; }));
-    AppContextMenuPanel* sub = panel->subMenu(2);
+    ASSERT_TRUE(spinUntil([&] { return panel->subMenu(kMore) != nullptr; }));
+    AppContextMenuPanel* sub = panel->subMenu(kMore);
+    // Opened by the pointer, it leaves the keyboard where it was.
+    EXPECT_FALSE(sub->containsFocus());
     // Moving into the sub-menu keeps it open.
-    panel->entryHovered(2, false);
-    panel->subMenuHovered(2, true);
+    panel->entryHovered(kMore, false);
+    panel->subMenuHovered(kMore, true);
     spinFor(std::chrono::milliseconds(150));  // a window past the delay for a wrong closing to show
-    EXPECT_NE(panel->subMenu(2), nullptr);
+    EXPECT_NE(panel->subMenu(kMore), nullptr);
 
     // Choosing in the sub-menu has to close the whole chain, not just the panel it was chosen in.
-    sub->entryTapped(0);
+    sub->entryTapped(kInner);
     settle();
     EXPECT_EQ(innerTaps_, 1);
     EXPECT_FALSE(menu_->controller().isShowing());
+}
+
+TEST_F(ContextMenuTest, ArrowsHomeAndEndMoveTheFocusPastTheDivider) {
+    AppContextMenuPanel* panel = openByKey(Qt::Key_Down);
+    ASSERT_NE(panel, nullptr);
+    // One step crosses the divider, which cannot be chosen.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(panel->currentIndex(), kMore);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(panel->currentIndex(), kFirst);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(panel->currentIndex(), kMore);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(panel->currentIndex(), kFirst);
+    // Moving alone chooses nothing.
+    EXPECT_EQ(taps_, 0);
+    EXPECT_TRUE(menu_->controller().isShowing());
+    pressKey(Qt::Key_Escape);
+}
+
+TEST_F(ContextMenuTest, KeyboardStartsAtTheFirstEntryThatCanBeChosen) {
+    AppContextMenuItemModel disabled = entry(QStringLiteral("Disabled"), [this] { ++taps_; });
+    disabled.disabled = true;
+    menu_->setItems({AppContextMenuDividerModel(), disabled, entry(QStringLiteral("Third"), [this] { ++taps_; })});
+    AppContextMenuPanel* panel = openByKey(Qt::Key_Down);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->firstSelectable(), 2);
+    EXPECT_EQ(panel->currentIndex(), 2);
+    pressKey(Qt::Key_Escape);
+
+    // With nothing to choose there is no such entry.
+    menu_->setItems({AppContextMenuDividerModel()});
+    ASSERT_TRUE(spinUntil([&] { return !menu_->closeBlocked(); }));
+    menu_->controller().show();
+    ASSERT_NE(menu_->panel(), nullptr);
+    EXPECT_EQ(menu_->panel()->firstSelectable(), -1);
+    menu_->controller().hide();
+    settle();
+}
+
+TEST_F(ContextMenuTest, ReturnAndSpaceChooseTheEntryWithTheFocus) {
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NE(openByKey(Qt::Key_Down), nullptr);
+        pressKey(key);
+        ++expected;
+        EXPECT_EQ(taps_, expected);
+        EXPECT_FALSE(menu_->controller().isShowing());
+        EXPECT_EQ(QApplication::focusWidget(), menu_->trigger());
+    }
+}
+
+TEST_F(ContextMenuTest, KeysEnterASubMenuAndLeaveItOnePanelAtATime) {
+    AppContextMenuPanel* panel = openByKey(Qt::Key_Down);
+    ASSERT_NE(panel, nullptr);
+    pressKey(Qt::Key_End);
+    ASSERT_EQ(panel->currentIndex(), kMore);
+    // Either key closes only the sub-menu and gives the focus back to its parent entry.
+    for (Qt::Key back : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        pressKey(Qt::Key_Right);
+        ASSERT_NE(panel->subMenu(kMore), nullptr);
+        EXPECT_EQ(panel->subMenu(kMore)->currentIndex(), kInner);
+        EXPECT_TRUE(panel->containsFocus());
+        pressKey(back);
+        EXPECT_EQ(panel->subMenu(kMore), nullptr);
+        EXPECT_EQ(panel->currentIndex(), kMore);
+        EXPECT_TRUE(menu_->controller().isShowing());
+    }
+
+    // Return on the parent only opens its sub-menu; a second Return chooses in there.
+    pressKey(Qt::Key_Return);
+    ASSERT_NE(panel->subMenu(kMore), nullptr);
+    EXPECT_EQ(panel->subMenu(kMore)->currentIndex(), kInner);
+    EXPECT_EQ(innerTaps_, 0);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(innerTaps_, 1);
+    EXPECT_FALSE(menu_->controller().isShowing());
+    EXPECT_EQ(QApplication::focusWidget(), menu_->trigger());
+}
+
+TEST_F(ContextMenuTest, SubMenuKeysSwapInRightToLeftLayouts) {
+    // Put back even when an assertion ends the test early, as later tests share the application.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    settle();
+    AppContextMenuPanel* panel = openByKey(Qt::Key_Down);
+    ASSERT_NE(panel, nullptr);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Left);
+    ASSERT_NE(panel->subMenu(kMore), nullptr);
+    EXPECT_EQ(panel->subMenu(kMore)->currentIndex(), kInner);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(panel->subMenu(kMore), nullptr);
+    EXPECT_EQ(panel->currentIndex(), kMore);
+    pressKey(Qt::Key_Escape);
+}
+
+TEST_F(ContextMenuTest, EndAndHomeScrollAMenuTallerThanTheWindow) {
+    // Thirty entries of 48 are 1440 high, and the window has only 800.
+    QList<AppContextMenuItemModel> many;
+    for (int i = 0; i < 30; ++i) {
+        many.append(entry(QStringLiteral("Entry %1").arg(i), [this] { ++taps_; }));
+    }
+    menu_->setItems(many);
+    AppContextMenuPanel* panel = openByKey(Qt::Key_Down);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->scroller(), nullptr);
+    EXPECT_LE(panel->height(), window_.height());
+    QWidget* viewport = panel->scroller()->viewport();
+    QWidget* last = panel->entryWidget(29);
+    ASSERT_NE(last, nullptr);
+    auto lastInView = [&] {
+        const int top = last->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + last->height() <= viewport->height();
+    };
+    EXPECT_FALSE(lastInView());
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(panel->currentIndex(), 29);
+    EXPECT_TRUE(lastInView());
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(panel->currentIndex(), 0);
+    EXPECT_FALSE(lastInView());
+    pressKey(Qt::Key_Escape);
 }
 
 TEST_F(HostWindowTest, ReverseAxisStripScrollsSidewaysAndHandsOverAtItsEdge) {
